The grid painting benchmark always measures a sheet of 3,000 rows, so nobody can see how filling and repainting scale with sheet size without changing the source and rebuilding. Please let the row count be chosen at start with `--rows N`, for whole numbers from 1000 to 100000. The last output line should name the count that was used. Arguments that do not fit should produce a short usage text on the error stream and exit code 2 before any window is created. Without arguments, the benchmark should measure 3,000 rows and print the same wording as today.

The benchmark fixes its sheet size in the constant kRows, which is 3000. Fill uses it for the row count, for the column type ranges and for the loop over the rows, and PlainText uses it as the bound of its own row loop. The last printf does not use the constant at all: the text "3,000 rows" is written into the format string. Since main takes no parameters, nothing given at start can influence any of this.

That is a real gap for a program of this kind. A single size gives one ratio per measurement, but it cannot show how that ratio moves as the sheet grows. A repaint draws only the visible cells, so its cost should hardly depend on the row count, while a fill should grow roughly in line with it. If either expectation is broken somewhere in the grid, a run at 3000 rows alone does not reveal it. Two runs at different sizes would.

Take the argument pair `--rows 30000` as an example. Under the present lines main ignores it, Fill sets up 3000 rows, and the last line begins with "3,000 rows filled and repainted". The user gets a plausible figure for the wrong sheet, with no hint that the request was dropped. With the new lines, ReadRows puts 30000 into rows, Fill sets up that many, and the last line begins with "30,000 rows filled and repainted".

I pass the count as a parameter to Fill and PlainText and do not turn kRows into a mutable global. Both functions already receive the grid window as an argument, so a further argument fits their shape, and each call then shows which size it works on. A writable global would need fewer changed lines, but it would hide the dependency and make the order of assignment and use matter.

Asking the grid for its row count inside PlainText would be another possibility. I prefer the parameter because PlainText is the baseline and should do no more than it does now: fetch the text, convert it and draw it. An extra query would be cheap, but it would still be a change to the work that every ratio is divided by. Comparing row with a parameter leaves the loop's work as it was.

The lower limit needs some thought, because the smallest sheet still has to support the page-down figure. The runs constant is 15 and the window is created 800 pixels high. If a row is at least 12 pixels high, a page holds at most about 66 rows, so 15 pages fit within 1000 rows. On a much smaller sheet the later page downs would reach the end and measure a grid that no longer scrolls, which would quietly pull the median down. The actual row height still has to be checked against this estimate, but a default row is probably taller than 12 pixels. I therefore set kLeastRows to 1000 and state the calculation beside it.

The upper limit is a matter of patience and safety. The sheet is filled once before timing and five more times inside the timed fill, so 100000 rows already means 600000 row visits. That is more than 33 times the default size, which is enough to show a trend. The values stay modest as well: the number in column 3 is row times 1.25, which is 125000 for the last row. Whether the grid itself accepts that many rows comfortably is something I still have to confirm by running it.

For parsing I use std::strtol with an end pointer. The check that the end pointer stands at the terminating zero rejects text such as "3,000" or "5000x", where parsing stops early. An empty argument yields 0 and falls below kLeastRows. A value too large for long comes back as the largest long, which is above kMostRows, so the range check covers overflow without a look at errno. A conversion such as atoi would accept "5000x" as 5000, and that is exactly the silent misreading I want to avoid.

ReadRows accepts two forms: no arguments, or `--rows` followed by one number. A missing number, an unknown option or a surplus argument makes it return false. In that case main prints the usage text to stderr and returns 2. This happens before RegisterGridControlClasses and the first CreateWindowA, so a typing mistake neither flashes a window on the screen nor costs a full measurement. The usage text writes its limits without separators, since those are the forms the option accepts.

The final output line has to follow the chosen count, and it must keep its wording at the default size in case someone compares saved output. Plain %d would turn "3,000" into "3000". A small helper, WithThousands, therefore inserts the commas. For 3000 the digit string has length 4, so one comma goes in at index 1 and the result is "3,000". For 100000 the length is 6, the comma goes in at index 3, and the next position is 0, which ends the loop, so there is no leading comma.

I considered a locale for that formatting, but its output would depend on the machine's settings, and the line should read the same everywhere. A helper of a few lines is easier to trust here.

Some comments stop being true once the size varies. The opening comment speaks of a 3,000-row sheet, the comment in the Fill loop counts 250 headings among 3000 rows, and the comment on the timed fill says that each run refills 3000 rows. The heading rule itself, row % 12 == 1, works for any size. With 1000 rows the last heading is row 997, and with 3000 it is 2989. I reword the comment around the rule and keep 3000 as the worked example.

The run counts stay as they are, at 15 for the short measurements and 5 for the fill. Making them adjustable too would be tempting, but more page-down runs would need more rows, so the two settings would constrain each other. The row count alone answers the scaling question, and it leaves the medians comparable from one size to another.

There is no automatic test to extend, since the program prints timings. What I would check by hand is that a start without arguments still ends with the line beginning "3,000 rows", that `--rows 1000` and `--rows 100000` are both accepted, and that 999, 100001, "3,000" and a bare `--rows` each give the usage text and exit code 2. Comparing the repaint figure at 3000 and 30000 rows would then be the first real use of the option.

@@ -1,10 +1,14 @@
 // Grid painting against plain text output of the same visible cells, in the
-// same run: a 3,000-row sheet filled and repainted, the repaint alone, and the
-// repaint after a page down. Prints the ratios; nothing here fails a build.
+// same run: a sheet filled and repainted, the repaint alone, and the repaint
+// after a page down. The sheet has 3,000 rows unless --rows asks for another
+// count, which shows how the figures change with the size of the sheet. Prints
+// the ratios; no measured time fails a build.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int32_t kRows = 3000;
+// The size of the sheet when the command line does not give one.
+constexpr int32_t kDefaultRows = 3000;
+
+// The timed page downs have to keep scrolling: 15 pages of a window 800 pixels high fit into 1000
+// rows as long as a row is at least 12 pixels high. On a shorter sheet the later runs could stand
+// at the end and time a grid that no longer moves.
+constexpr int32_t kLeastRows = 1000;
+
+// The sheet is filled six times in all, so a much larger one would only try the user's patience.
+constexpr int32_t kMostRows = 100000;
 
 // Counter ticks divided by ticks per second. The zero point is arbitrary, so only the difference
 // of two calls means something.
@@ -45,25 +58,26 @@
 // Sets up the whole sheet first, with sizes, column types, colours and locks, and then goes
 // through the rows to give headings and detail rows their own contents. main runs it once before
 // timing and again within the timed fill.
-void Fill(HWND grid) {
+void Fill(HWND grid, int32_t rows) {
     GridSetColumnCountOf(grid, 5);
-    GridSetRowCountOf(grid, kRows);
+    GridSetRowCountOf(grid, rows);
     GridCellType money, whole, text;
     GridMakeNumberType(&money, 12290, 12, 2, -999999999999.99, 999999999999.99, '$', '.', ',');
     GridMakeNumberType(&whole, 8194, 12, 0, -999999999999.99, 999999999999.99, '$', '.', ',');
     GridMakeStaticTextType(&text, 9);
     GridSetRangeColorOf(grid, kGridEvery, kGridEvery, kGridEvery, kGridEvery, RGB(255, 255, 255), RGB(0, 0, 0));
-    GridSetRangeTypeOf(grid, 2, 1, 2, kRows, &text);
-    GridSetRangeTypeOf(grid, 3, 1, 3, kRows, &money);
-    GridSetRangeTypeOf(grid, 4, 1, 4, kRows, &whole);
-    GridSetRangeTypeOf(grid, 5, 1, 5, kRows, &money);
+    GridSetRangeTypeOf(grid, 2, 1, 2, rows, &text);
+    GridSetRangeTypeOf(grid, 3, 1, 3, rows, &money);
+    GridSetRangeTypeOf(grid, 4, 1, 4, rows, &whole);
+    GridSetRangeTypeOf(grid, 5, 1, 5, rows, &money);
     // Locks the whole sheet; the loop then clears the lock for column 3 of the detail rows, so
     // this has to come before it.
     GridLockRangeOf(grid, kGridEvery, kGridEvery, kGridEvery, kGridEvery, 1);
     char name[64];
-    for (int32_t row = 1; row <= kRows; ++row) {
-        // Rows 1, 13, 25 and so on up to 2989 are headings, 250 of the 3000. Row 13 gets the text
-        // "Schedule 1", from 13 / 12. The continue leaves headings without numbers or a formula.
+    for (int32_t row = 1; row <= rows; ++row) {
+        // Rows 1, 13, 25 and so on are headings. A sheet of 3000 rows has 250 of them, the last in
+        // row 2989. Row 13 gets the text "Schedule 1", from 13 / 12. The continue leaves headings
+        // without numbers or a formula.
         if (row % 12 == 1) {
             std::snprintf(name, sizeof name, "Schedule %d", row / 12);
             GridSetTextOf(grid, 2, row, name);
@@ -90,8 +104,9 @@
     UpdateWindow(grid);
 }
 
-// The same visible cells as plain opaque text, one call each.
-void PlainText(HWND grid, int32_t topRow) {
+// The same visible cells as plain opaque text, one call each. rows is the size of the sheet, where
+// the drawing stops if the window has room for more.
+void PlainText(HWND grid, int32_t topRow, int32_t rows) {
     HDC dc = GetDC(grid);
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT client;
@@ -104,7 +119,7 @@
     char buffer[128];
     // Starts one row height down, leaving room for the heading line. A row or column that begins
     // inside the client area is still drawn when its end is cut off, as a partly visible cell is.
-    for (int32_t row = topRow, y = height; y < client.bottom && row <= kRows; ++row, y += height) {
+    for (int32_t row = topRow, y = height; y < client.bottom && row <= rows; ++row, y += height) {
         int32_t x = widths[0];
         for (int32_t c = 1; c <= 5 && x < client.right; ++c) {
             GridGetTextOf(grid, c, row, buffer, sizeof buffer);
@@ -123,25 +138,63 @@
     ReleaseDC(grid, dc);
 }
 
+// The number with a comma before each group of three digits, 3000 as "3,000". A locale is left out
+// of it so that the output reads the same on every machine.
+std::string WithThousands(int32_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    }
+    return digits;
+}
+
+// Takes the row count from the command line, or the default when there are no arguments. Returns
+// false for anything other than "--rows" and one whole number within the limits.
+bool ReadRows(int argc, char** argv, int32_t* rows) {
+    *rows = kDefaultRows;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--rows") != 0) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    // Text after the digits is refused, so "3,000" does not pass as 3. An empty argument gives 0
+    // and a number too large for long gives the largest long; the limits refuse both.
+    if (*end != '\0' || value < kLeastRows || value > kMostRows) return false;
+    *rows = static_cast<int32_t>(value);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rows N]\n", program);
+    std::fprintf(stderr, "N is the number of rows in the sheet, from %d to %d; %d if left out\n", kLeastRows,
+                 kMostRows, kDefaultRows);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int32_t rows;
+    if (!ReadRows(argc, argv, &rows)) {
+        PrintUsage(argv[0]);
+        // Not 1, which stands for a grid window that could not be created.
+        return 2;
+    }
     RegisterGridControlClasses(GetModuleHandleA(nullptr));
     HWND grid = CreateWindowA("fpSpread35", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     if (!grid) return 1;
     GridSetColumnWidthPixelsOf(grid, 2, 400);
-    Fill(grid);
+    Fill(grid, rows);
     // One paint before timing, so that first-time costs stay out of the medians below.
     Repaint(grid);
+    // kLeastRows counts on this number of page downs; more runs need a longer shortest sheet.
     const int runs = 15;
-    const double plain = Median(runs, [&] { PlainText(grid, 1); });
+    const double plain = Median(runs, [&] { PlainText(grid, 1, rows); });
     const double repaint = Median(runs, [&] { Repaint(grid); });
-    // Fewer runs than the others because each one clears and refills 3000 rows. The clearing
+    // Fewer runs than the others because each one clears and refills the whole sheet. The clearing
     // counts in the time too.
     const double layout = Median(5, [&] {
         GridClearOf(grid, kGridEvery, kGridEvery);
-        Fill(grid);
+        Fill(grid, rows);
         Repaint(grid);
     });
     // Puts the active cell back at the top, so the page-down runs start from row 1 and walk down
@@ -166,7 +219,8 @@
     std::printf("paint of an empty grid (the window system's share): %.3f ms\n", bare);
     std::printf("repaint: %.3f ms (%.2fx)\n", repaint, repaint / plain);
     std::printf("repaint after a page down: %.3f ms (%.2fx)\n", pageDown, pageDown / plain);
-    std::printf("3,000 rows filled and repainted: %.3f ms (%.2fx)\n", layout, layout / plain);
+    std::printf("%s rows filled and repainted: %.3f ms (%.2fx)\n", WithThousands(rows).c_str(), layout,
+                layout / plain);
     DestroyWindow(grid);
     return 0;
 }
